The code that turns the ranked passes into web values is harder to read than its job requires. The conversion of a name to its shown form is written out three times. The loop that builds a table also maps each field of a row, and the alignment of a season's ranks is buried in a branch with iterator casts. `webText` handles an all-blank name as a separate case that its arithmetic does not need. Please simplify these places so that each rule can be read and changed in one spot. Results must stay exactly as they are.

This code has no wrong result that I can find, so the reason to touch it is readability. Four small rules live here: how a shown name becomes web text, how a season's ranks line up with its nights, how a ranked row becomes a `WebRow`, and how a name takes its shown form. Each is correct today, but the first handles a case that it does not need, and each of the other three is either repeated or mixed into a loop that has another job.

The clearest repetition is the expression `std::string(ShownName(...).view())`. It appears for the entry's name, for the BBS name and for the league id. It is noisy because `ShownName` owns a buffer and `view()` only points into it, so the copy into a `std::string` has to happen before the temporary is gone. That is a detail worth writing once. A helper called `shownForm`, after the term that the web structures use for these fields, takes a `std::string_view` and returns the string. The temporary lives until the end of the return expression, so the copy is as safe as it is now.

In `tableOf`, the loop declares a `WebRow`, fills its nine fields and moves it into the table. The function therefore mixes facts about the pass with the mapping of a single record. I move the mapping into `webRowOf`, which takes the `Ranking::Row` and the `players` flag. The loop then only appends what `webRowOf` returns, and `tableOf` reads as the description of a table. The field assignments keep their order and their sources.

I considered dropping the `players` flag as well. The record documents its BBS name as empty for a system, so copying it unconditionally would probably give the same rows. However, the web row promises a BBS name for players only, and the flag is what enforces that here. Removing it would make the result depend on what the readers leave in the table, which is a different guarantee, so I keep the condition and pass the flag through.

`latestSeason` has the most to untangle. For each row it makes a vector of zeros, checks whether the season has ranks for that index, works out how many ranks to keep, and copies them with two iterator subtractions, each cast to `std::ptrdiff_t`. Then it pushes the vector, with a comment explaining why a row without ranks must still be pushed. The branch and that comment exist only because the zeros and the copied ranks are produced in the same step.

If the whole grid starts as zeros, one vector per table row and one element per night, the special case goes away. The loop then only has to visit the rows that exist on both sides, which is the smaller of `table.rows.size()` and `season.ranks.size()`. A row beyond the season's ranks keeps its zeros without any test, and ranks beyond the table's rows are ignored, as they are today. `assign` copies one temporary row of zeros, which costs one extra small allocation per call; that is a fair price for losing the branch.

The alignment itself is at the latest night, so it is natural to copy from the end. `std::copy_n` over `rbegin()` of both vectors does this directly: the last rank goes to the last night, the one before it to the night before, and the count is the smaller of the two sizes. No casts are needed, and a row with no ranks gives a count of 0, which copies nothing. A separate helper for this would wrap a single call, so I leave it in the loop next to the comment that explains it.

Take a season of 5 nights, a table of 3 rows, and season ranks `{7, 8}` and `{1, 2, 3, 4, 5, 6, 7}`. The present lines keep 2 ranks of the first row and write them at the end, giving `{0, 0, 0, 7, 8}`. They keep 5 of the second, giving `{3, 4, 5, 6, 7}`, and push five zeros for the third. Under the new lines the grid starts as three rows of five zeros, and the loop runs for indexes 0 and 1. The backward copies give the same two rows, and the third is never touched. `latestNights` therefore receives the same trend and the same `count`.

In `webText`, the conditional guards against `npos`, but `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the defined rules of unsigned arithmetic. `substr(0, 0)` is valid even on an empty view. For `"Sir Galen  "` the last non-blank is at index 8, so both forms pass the first 9 characters to `utf8FromCp437`. For three blanks the present line chooses an empty view explicitly, while the new one gets it from `substr(0, 0)`. Since the wrap is not obvious at a glance, the comment has to say it.

No signature that other code calls changes. The page and the JSON writers keep calling `webText` and `latestSeason` as they do, and the run keeps calling `webStandingsOf`. The new helpers stay inside the unnamed namespace. `std::min` and `std::copy_n` both come from `<algorithm>`, and the places touched no longer need `std::move`.

The tests should pin the edges that the new form handles implicitly. For `webText`, these are an empty text, blanks alone, and a trailing 0xFF byte that must survive. For `latestSeason`, they are a row with fewer ranks than nights, one with more, an empty rank vector, and a season with fewer or more rank rows than the table. For `webStandingsOf`, a system's row should have an empty `bbs` and a player's row its shown BBS name, and a league id longer than 25 characters should still come out cut.

@@ -15,10 +15,8 @@
 
 std::string webText(std::string_view shown) {
   // Only the space counts as a blank: a trailing tab or no-break space (0xFF) stays. Blanks alone
-  // give npos and so an empty text.
-  const std::size_t last = shown.find_last_not_of(' ');
-  return utf8FromCp437(last == std::string_view::npos ? std::string_view()
-                                                      : shown.substr(0, last + 1));
+  // give npos, which wraps to 0 when 1 is added, and so an empty text.
+  return utf8FromCp437(shown.substr(0, shown.find_last_not_of(' ') + 1));
 }
 
 std::optional<int> movementOf(const WebRow& row) {
@@ -37,27 +35,41 @@
 std::optional<TableTrend> latestSeason(const WebTable& table, std::size_t count) {
   if (!table.season || table.season->nights.empty()) return std::nullopt;
   const WebSeason& season = *table.season;
-  const std::size_t nights = season.nights.size();
   TableTrend whole{season.nights, {}};
-  whole.ranks.reserve(table.rows.size());
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    std::vector<int> ranks(nights, 0);
-    if (r < season.ranks.size()) {
-      const std::vector<int>& given = season.ranks[r];
-      // Ranks are aligned at the latest night: over 5 nights, {7, 8} becomes {0, 0, 0, 7, 8}, and
-      // a row of 7 ranks loses its earliest 2.
-      const std::size_t kept = std::min(nights, given.size());
-      std::copy(given.end() - static_cast<std::ptrdiff_t>(kept), given.end(),
-                ranks.end() - static_cast<std::ptrdiff_t>(kept));
-    }
-    // A row without ranks still adds its zeros, so that index r means the same row here and in
-    // `table.rows`.
-    whole.ranks.push_back(std::move(ranks));
+  // Each row starts as zeros and keeps them where the season has no ranks for it, so that index r
+  // means the same row here and in `table.rows`.
+  whole.ranks.assign(table.rows.size(), std::vector<int>(season.nights.size(), 0));
+  const std::size_t rowsWithRanks = std::min(table.rows.size(), season.ranks.size());
+  for (std::size_t r = 0; r < rowsWithRanks; ++r) {
+    const std::vector<int>& given = season.ranks[r];
+    std::vector<int>& ranks = whole.ranks[r];
+    // Ranks are aligned at the latest night, so they are copied from the back: over 5 nights,
+    // {7, 8} becomes {0, 0, 0, 7, 8}, and a row of 7 ranks loses its earliest 2.
+    std::copy_n(given.rbegin(), std::min(ranks.size(), given.size()), ranks.rbegin());
   }
   return latestNights(whole, count);
 }
 
 namespace {
+
+// `text` as the bulletins show it, in a string of its own.
+std::string shownForm(std::string_view text) { return std::string(ShownName(text).view()); }
+
+// One ranked row as plain values; only a player's row takes a BBS name.
+WebRow webRowOf(const Ranking::Row& row, bool players) {
+  const StandingRecord& entry = row.entry;
+  WebRow web;
+  web.rank = row.rank;
+  web.total = entry.totalPoints;
+  web.previous = entry.previousRank;
+  web.name = shownForm(entry.name.view());
+  if (players) web.bbs = shownForm(entry.bbsName.view());
+  web.first = {entry.firstCategoryRank, entry.firstCategoryPoints};
+  web.score = {entry.scoreRank, entry.scorePoints};
+  web.networth = {entry.networthRank, entry.networthPoints};
+  web.previousStanding = entry.previousStanding;
+  return web;
+}
 
 WebTable tableOf(const PassStandings& pass, bool players) {
   WebTable table;
@@ -66,18 +78,7 @@
   table.previousGenerated = pass.previousGenerated;
   table.rows.reserve(pass.ranking.rows.size());
   for (const Ranking::Row& row : pass.ranking.rows) {
-    const StandingRecord& entry = row.entry;
-    WebRow web;
-    web.rank = row.rank;
-    web.total = entry.totalPoints;
-    web.previous = entry.previousRank;
-    web.name = std::string(ShownName(entry.name.view()).view());
-    if (players) web.bbs = std::string(ShownName(entry.bbsName.view()).view());
-    web.first = {entry.firstCategoryRank, entry.firstCategoryPoints};
-    web.score = {entry.scoreRank, entry.scorePoints};
-    web.networth = {entry.networthRank, entry.networthPoints};
-    web.previousStanding = entry.previousStanding;
-    table.rows.push_back(std::move(web));
+    table.rows.push_back(webRowOf(row, players));
   }
   return table;
 }
@@ -88,7 +89,7 @@
                             const DateTime& generated, const PassStandings& systems,
                             const PassStandings& players) {
   WebStandings standings;
-  standings.leagueId = std::string(ShownName(leagueId).view());
+  standings.leagueId = shownForm(leagueId);
   standings.game = game.name;
   standings.firstCategory = game.firstCategory;
   standings.weights = weights;
